The skin test for the waiting animation only checks that every picture ffmpeg decodes from wait.gif is one of the pictures Qt decodes, and that the counts agree. A decoder that shows one frame twice and leaves another out, or that gives the frames in the wrong order, therefore passes, although the animation would look wrong. The test should require ffmpeg's frames to be Qt's frames, position by position, and a failure should say which positions differ. The comparison itself should also be shown to notice repeated, swapped, missing, surplus and foreign frames.

The test decodes the waiting animation twice. Qt's QMovie steps through the frames with jumpToFrame, and ffmpeg then decodes the file on disk and writes one MD5 sum per frame through its framemd5 output. The sums are meant to prove that both decoders see the same animation, so the question is what the final comparison really proves.

At present the Qt side collects the raw pixels of each frame in a std::set<QByteArray> named distinct. That set is useful for one check: its size must equal movie.frameCount(), so no two Qt frames are alike. But a set sorts its elements, so the frame number of each picture is lost as soon as the picture is inserted.

The ffmpeg side then builds a second set, qtSums, by hashing everything in distinct. For each listed line it takes the text after the last space and asks only whether qtSums.count(sum) is nonzero. Finally it compares the number of lines with movie.frameCount(). Those two conditions, membership and an equal count, are weaker than saying that the two sequences are equal.

Take short stand-in sums to see the hole. Suppose Qt decodes the frames aa, bb, cc, and ffmpeg lists aa, aa, cc. Each listed sum is in the set, compared ends at 3, and frameCount() is 3, so the present checks pass even though bb never appears. With a positional comparison, position 1 holds aa where Qt has bb, and the check fails.

Order is the second case. If ffmpeg lists aa, cc, bb, membership and count are satisfied again, and the present code accepts an animation that plays its last two frames in the wrong order. Compared position by position, both position 1 and position 2 differ. For an animation the order is part of the content, so this is a real gap and not a matter of taste.

The nb_read_frames check just before the comparison does not help here. It confirms that ffprobe counts as many frames as Qt does, which is also true in both examples above. It says nothing about which picture stands at which position, so the only place to catch these cases is the comparison of the sums.

I considered the smaller remedy of turning ffmpeg's sums into a set as well and requiring the two sets to be equal. Because Qt's frames are already required to be distinct, that would catch the repeated frame. It would still accept the swapped pair, though, since sets have no order. Keeping a std::vector<std::string> in decoding order on both sides covers both cases and is no harder to read.

So the Qt loop should push one sum per frame into a vector, where the index is the frame number. The loop already visits the frames from 0 upwards, which makes push_back sufficient. The check that all frames are distinct stays: I build a set from the vector and compare its size with frameCount(). Two different sums can only come from different pixels, so this check is no weaker than the one on raw pixels.

The pixels that go into the hash must not change. The loop converts each frame to Format_ARGB32, and the present code hashes sizeInBytes() bytes from constBits(); ffmpeg is asked for bgra, which is the same byte order in memory on a little-endian machine. I move that hashing unchanged into a small function, FrameSum, so that the sums compared are the ones compared today, only kept in order.

Reading the framemd5 listing becomes a function of its own too, ListedSums. It keeps the existing rules: an empty line and a line starting with '#' are skipped, and the sum is whatever follows the last space. Separating it from the ffmpeg call means that it can be tested with a fixed text, without running any program.

The comparison itself, SameFramesInOrder, returns a testing::AssertionResult, because a bare vector comparison would print two long rows of hashes and leave the reader to find the difference. I want the message to give both frame counts and then, for each position that differs, either the number of the Qt frame that ffmpeg shows there or the fact that it is none of Qt's. For aa, cc, bb it says that frame 1 is Qt's frame 2 and frame 2 is Qt's frame 1, which points straight at a swap.

Sequences of different length need some care. The loop over positions has to stop at the shorter one so that it never indexes past the end, while the overall result must still be a failure. Testing qt == ffmpeg first settles that, because vectors of different sizes are never equal. Two empty sequences would count as equal, but the test already requires more than one frame, and I keep the separate check that ffmpeg's count equals frameCount().

A comparison that is supposed to notice faults deserves a test with faults in it. I add one that parses a short listing with comment lines, accepts the identical sequence, and refuses a repeated, a swapped, a missing, a surplus and a foreign frame. It also pins the wording for the swapped and foreign cases, since the positions in the message are the reason for having it. None of this depends on wait.gif or on ffmpeg.

The stricter check should hold for the present animation. Both decoders read the frames of one file from the start, the present checks already demand equal counts and known pictures, and I know of no reason for ffmpeg to write them in another order. The rest is small: the standard headers for the algorithms, strings and vectors now used directly, and the opening comment, which should say that the frames and their order agree rather than only that the animation decodes in both.

@@ -1,8 +1,8 @@
 // The compiled-in skin: the style sheet parses without a word from Qt over
 // every control it styles and names only pictures that exist; the pictures
 // have the shapes their users cut them by; the waiting animation decodes in
-// Qt and in ffmpeg; and every language key of the widget set has an English
-// text.
+// Qt and in ffmpeg to the same frames in the same order; and every language
+// key of the widget set has an English text.
 #include "common/qt/languagemanager.h"
 #include "player/widgets/calendar.h"
 #include "player/widgets/downloaddlg.h"
@@ -29,7 +29,10 @@
 #include "tests/support/languagekeys.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +102,41 @@
     box.grab();
 }
 
+// The MD5 sum of an ARGB32 picture's pixels, as ffmpeg's framemd5 gives it
+// for the pixel format bgra.
+std::string FrameSum(const QImage& frame) {
+    const QByteArray pixels(reinterpret_cast<const char*>(frame.constBits()), int(frame.sizeInBytes()));
+    return QCryptographicHash::hash(pixels, QCryptographicHash::Md5).toHex().toStdString();
+}
+
+// The sums of a framemd5 listing in its order: the last field of every line
+// that is not a comment.
+std::vector<std::string> ListedSums(const std::string& listing) {
+    std::vector<std::string> sums;
+    for (const std::string& line : testsupport::Lines(listing)) {
+        if (line.empty() || line[0] == '#') continue;
+        sums.push_back(line.substr(line.find_last_of(' ') + 1));
+    }
+    return sums;
+}
+
+// Whether both decoders gave the same frames at the same positions; if not,
+// the message tells for each differing position what ffmpeg has there.
+testing::AssertionResult SameFramesInOrder(const std::vector<std::string>& qt,
+                                           const std::vector<std::string>& ffmpeg) {
+    if (qt == ffmpeg) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "Qt decodes " << qt.size() << " frames, ffmpeg " << ffmpeg.size();
+    for (size_t i = 0; i < std::min(qt.size(), ffmpeg.size()); ++i) {
+        if (ffmpeg[i] == qt[i]) continue;
+        differ << "\nframe " << i << ": ffmpeg's is ";
+        const auto at = std::find(qt.begin(), qt.end(), ffmpeg[i]);
+        if (at == qt.end()) differ << "none of Qt's";
+        else differ << "Qt's frame " << (at - qt.begin());
+    }
+    return differ;
+}
+
 }  // namespace
 
 TEST(Skin, TheSheetParsesSilentlyOverEveryControl) {
@@ -163,20 +201,51 @@
     EXPECT_LT(qAlpha(left.pixel(0, 0)), 255);  // a rounded corner
 }
 
+TEST(Skin, TheFrameComparisonNoticesEveryKindOfDifference) {
+    const std::string listing =
+        "#format: frame checksums\n"
+        "#hash: MD5\n"
+        "#stream#, dts,        pts, duration,     size, hash\n"
+        "0,          0,          0,       10,    12544, aa\n"
+        "0,         10,         10,       10,    12544, bb\n"
+        "\n"
+        "0,         20,         20,       10,    12544, cc\n";
+    const std::vector<std::string> qt{"aa", "bb", "cc"};
+    EXPECT_EQ(ListedSums(listing), qt);
+    EXPECT_TRUE(SameFramesInOrder(qt, ListedSums(listing)));
+
+    EXPECT_FALSE(SameFramesInOrder(qt, {"aa", "aa", "cc"}));        // one repeated, one left out
+    EXPECT_FALSE(SameFramesInOrder(qt, {"aa", "bb"}));              // one missing
+    EXPECT_FALSE(SameFramesInOrder(qt, {"aa", "bb", "cc", "aa"}));  // one too many
+
+    // The message names the positions.
+    const testing::AssertionResult swapped = SameFramesInOrder(qt, {"aa", "cc", "bb"});
+    EXPECT_FALSE(swapped);
+    const std::string said = swapped.message();
+    EXPECT_EQ(said.find("frame 0:"), std::string::npos) << said;
+    EXPECT_NE(said.find("frame 1: ffmpeg's is Qt's frame 2"), std::string::npos) << said;
+    EXPECT_NE(said.find("frame 2: ffmpeg's is Qt's frame 1"), std::string::npos) << said;
+    const testing::AssertionResult foreign = SameFramesInOrder(qt, {"aa", "bb", "dd"});
+    EXPECT_FALSE(foreign);
+    EXPECT_NE(std::string(foreign.message()).find("frame 2: ffmpeg's is none of Qt's"), std::string::npos)
+        << foreign.message();
+}
+
 TEST(Skin, TheWaitingPictureIsAnimatedAndDecodesElsewhereToo) {
     QMovie movie(":/skin/wait.gif");
     ASSERT_TRUE(movie.isValid());
     EXPECT_GT(movie.frameCount(), 1);
     EXPECT_EQ(movie.loopCount(), -1);  // for ever
-    std::set<QByteArray> distinct;
+    std::vector<std::string> qtSums;  // by frame number
     for (int i = 0; i < movie.frameCount(); ++i) {
         ASSERT_TRUE(movie.jumpToFrame(i));
         QImage frame = movie.currentImage().convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(frame.size(), QSize(56, 56));
         EXPECT_GT(movie.nextFrameDelay(), 0);
-        distinct.insert(QByteArray(reinterpret_cast<const char*>(frame.constBits()), int(frame.sizeInBytes())));
-    }
-    EXPECT_EQ(int(distinct.size()), movie.frameCount());
+        qtSums.push_back(FrameSum(frame));
+    }
+    // No two frames are alike.
+    EXPECT_EQ(int(std::set<std::string>(qtSums.begin(), qtSums.end()).size()), movie.frameCount());
 
     // ffmpeg's decoder reads the same frames from the file the skin was
     // compiled from.
@@ -192,21 +261,13 @@
     EXPECT_EQ(fields["width"], "56");
     EXPECT_EQ(fields["height"], "56");
     EXPECT_EQ(fields["nb_read_frames"], std::to_string(movie.frameCount()));
-    // Each of ffmpeg's frames is one of Qt's.
+    // Position by position, ffmpeg's frames are Qt's.
     std::string md5s = testsupport::RunCommand("ffmpeg -v error -i " + testsupport::Quote(gif) +
                                                    " -f framemd5 -pix_fmt bgra -", &status);
     ASSERT_EQ(status, 0);
-    std::set<std::string> qtSums;
-    for (const QByteArray& frame : distinct)
-        qtSums.insert(QCryptographicHash::hash(frame, QCryptographicHash::Md5).toHex().toStdString());
-    int compared = 0;
-    for (const std::string& line : testsupport::Lines(md5s)) {
-        if (line.empty() || line[0] == '#') continue;
-        const std::string sum = line.substr(line.find_last_of(' ') + 1);
-        EXPECT_TRUE(qtSums.count(sum)) << line;
-        ++compared;
-    }
-    EXPECT_EQ(compared, movie.frameCount());
+    const std::vector<std::string> ffmpegSums = ListedSums(md5s);
+    EXPECT_EQ(int(ffmpegSums.size()), movie.frameCount());
+    EXPECT_TRUE(SameFramesInOrder(qtSums, ffmpegSums));
 }
 
 TEST(Skin, EveryLanguageKeyOfTheWidgetSetHasAnEnglishText) {
